The damaged-store tests say that a screen which meets an unreadable account or deck leaves the stored value as it is. Today they run only on an in-memory preference store, so nothing shows what a store file holds once the run is over. That file is what the player's next start reads, and the value in it is the only copy of their data. For each damaged value already covered, please also check that it is still there, unchanged, after the run ends and its store file is closed and opened again. The existing checks should stay.

The promise at the top of these tests has three parts: the screen tells the player in its box, it goes no further, and it leaves the stored value as it is. The third part matters most for somebody with a damaged deck, because a value that has been overwritten or deleted can no longer be repaired. The fixture, however, works on an in-memory preference store, and `Reset()` begins with `PlayerPrefs::UseMemoryStore()`. No store file takes part in any of the five rows.

That leaves a gap because of how preferences work in this program. `PlayerPrefs` keeps its values in an SQLite file, and the changes made since the last `Save()` form one open transaction. A read during the run sees those unsaved changes, while `Close()` rolls them back. The value the running program sees and the value the next start finds can therefore differ, and a store that lives only in memory cannot show that difference.

Take the row with `TestDeck`, `user_deck` and `<not xml`. Suppose a screen deletes the key, saves, and then puts the text back without saving. A read from the live store still gives `<not xml`, so a check made there is satisfied. With a store file that is closed and opened again, the restored text has been rolled back, and `GetString` falls back to its default, the empty string. Comparing that with `<not xml` fails, which is the right verdict, because the player's deck is gone at the next start.

For a screen that behaves well, the same row gives `<not xml` both before and after the file is reopened. The `TestMatch` row with `user_info` set to `<not xml` works the same way under its own key. I expect all five rows to pass with the program as it stands, since the existing test is already named for keeping the stored value and I know of no screen that saves a different one in between.

I want a second test next to the existing one, and I do not want to move the existing one onto a file. The memory version checks the box and the scenes without a store file, and it should keep doing so. If the file version fails alone, the failure points at what was saved and not at what the screen displays. A flag on each row would also work, but every row would then have to appear twice to keep both kinds of run.

Both tests need the same rows, and today the table is local to the one test. I lift it to namespace scope as `kRows`, with a named `DamagedRow` type and the deck message as `kDeckError`. The scenes, keys, values, messages and forbidden scenes stay the same and in the same order, so the existing test still loops over the same five cases. A row added later is then covered by both tests without anyone having to remember the second one.

Opening the file takes two steps, and they belong together in a small fixture helper, `OpenStoreFile`. It calls `Close()` first and then returns the result of `Open(file)`. Closing first is essential for the second opening, because it discards whatever the run left unsaved. The helper serves for the first opening as well, where it merely closes the memory store that `Reset()` has just set up. `Open` returns false when the run would keep its preferences in memory instead, so both calls sit in `ASSERT_TRUE`. Otherwise the test could quietly lose the very file it is about.

The order at the end of each row matters too. The driver has to be destroyed before the store is closed, because objects that are torn down might still write a preference, and such a write should count as part of the run. Only then is the file reopened and the value read. The 300 extra frames after the box appears stay in this test as well, so that a late save is also caught.

The new test must still wait for the box. Without that, a scene that never got as far as reading the damaged value would leave it untouched and pass for the wrong reason. The test does not compare the caption, the text or the scene history again, because the existing test already has that job and its rows hold the expected message and the forbidden scene.

Each row gets its own file, numbered from `prefs-0.sqlite` to `prefs-4.sqlite`. Sharing one file would let a damaged `user_deck` from an earlier row remain while a later row is meant to test `user_info`, and the wrong box could appear. The files live in the fixture's temporary folder, so the player's own preferences stay out of reach. `TearDown` should go through `Reset()` as well, which puts the memory store back before the folder is removed.

Two comments need to follow. The header should say that the promise covers the store file the next start opens, and the fixture comment should no longer claim that the store is always in memory. I also include `<filesystem>` and `<string>` directly, since the new code uses `std::filesystem::path` and `std::to_string` itself.

@@ -1,6 +1,10 @@
 // A damaged stored account or deck, offline: each screen that starts from them tells the player in its
-// box, goes no further, and leaves the stored value as it is.
+// box, goes no further, and leaves the stored value as it is, also in the store file that the next start
+// opens.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/scene_table.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Runs on a temporary data folder and an in-memory preference store, so that the player's own
+// Runs on a temporary data folder and a preference store in memory or in it, so that the player's own
 // files stay out of the test. The previous root is restored in TearDown, before the temporary
 // folder member is destroyed.
 class DamagedStore : public ::testing::Test {
@@ -34,6 +38,12 @@
         Reset();
         KOTRIL_GameData::OFFLINE = false;
         DataFolder::SetRoot(_oldRoot);
+    }
+    // Closes the current store, which rolls back what was not saved, and opens the file as a new start
+    // of the program would. Reset() goes back to a memory store.
+    static bool OpenStoreFile(const std::filesystem::path& file) {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(file);
     }
     // Used around the test and again before each row, because these statics survive the end of a
     // driver.
@@ -55,22 +65,24 @@
 // The rows mix text that is not XML, an unclosed document and a well-formed but empty one. The
 // expected message depends on the scene as well as the key: a bad user_info reads differently in
 // TestDeck and TestMatch.
+struct DamagedRow {
+    const char* scene;
+    const char* key;
+    const char* value;
+    std::string text;
+    const char* never;  // the scene the run must not reach
+};
+constexpr const char* kDeckError = "Error (__deckLoad)! Contact server administrator!";
+const DamagedRow kRows[] = {
+    {"TestDeck", "user_deck", "<not xml", kDeckError, "MainMenuDeckManagement"},
+    {"TestDeck", "user_deck", "<result/>", kDeckError, "MainMenuDeckManagement"},
+    {"TestDeck", "user_info", "<result/>", "Wrong name or password.", "MainMenuDeckManagement"},
+    {"TestMatch", "user_deck", "<result><deck/>", kDeckError, "Game"},
+    {"TestMatch", "user_info", "<not xml", "Error login", "Game"},
+};
+
 TEST_F(DamagedStore, EachScreenShowsItsBoxAndKeepsTheStoredValue) {
-    const std::string deckError = "Error (__deckLoad)! Contact server administrator!";
-    const struct {
-        const char* scene;
-        const char* key;
-        const char* value;
-        std::string text;
-        const char* never;  // the scene the run must not reach
-    } cases[] = {
-        {"TestDeck", "user_deck", "<not xml", deckError, "MainMenuDeckManagement"},
-        {"TestDeck", "user_deck", "<result/>", deckError, "MainMenuDeckManagement"},
-        {"TestDeck", "user_info", "<result/>", "Wrong name or password.", "MainMenuDeckManagement"},
-        {"TestMatch", "user_deck", "<result><deck/>", deckError, "Game"},
-        {"TestMatch", "user_info", "<not xml", "Error login", "Game"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRows) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.key + "=" + c.value);
         Reset();
         // Written after Reset(), which switches the preference store, and before the boot, so that
@@ -97,4 +109,28 @@
     }
 }
 
+// A live store also shows writes that were never saved. Here the run works on a store file, and the
+// value is read after the file was closed and opened again, which gives only what was saved.
+TEST_F(DamagedStore, StoreFileKeepsTheDamagedValueForTheNextStart) {
+    int row = 0;
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.key + "=" + c.value);
+        Reset();
+        // A file for each row, so that no row starts with the damaged value of another.
+        const std::filesystem::path file = _data / ("prefs-" + std::to_string(row++) + ".sqlite");
+        ASSERT_TRUE(OpenStoreFile(file));
+        PlayerPrefs::SetString(c.key, c.value);
+        PlayerPrefs::Save();
+        auto driver = std::make_unique<HeadlessDriver>([] { RegisterScenes(); });
+        ASSERT_TRUE(driver->Boot(c.scene));
+        // The box shows that the scene has met the damaged value; the extra frames catch a late save.
+        ASSERT_TRUE(driver->RunUntil([] { return !HallSupport::AllBoxes().empty(); }, 15));
+        driver->Step(60 * 5);
+        // Destroyed before the file is closed, so that a write at the end of the run counts too.
+        driver.reset();
+        ASSERT_TRUE(OpenStoreFile(file));
+        EXPECT_EQ(PlayerPrefs::GetString(c.key), c.value);
+    }
+}
+
 }  // namespace
